When a failed start-up leaves a texture or one of the four checked sound buffers behind, the failure report shows only a loop variable and an address, so a reader cannot tell which handle it was. The report should name the leftover handle, with the checks themselves unchanged.

ExpectNothingLeft checks that a failed run leaves every listed handle null. Device, Direct3D, HudSurface and SoundDevice each have their own EXPECT_EQ, so googletest prints the variable's name as part of the expression. The eleven textures and the four sounds are checked in two loops instead, and there the expression is just t or b. The report then gives a non-null address and the same source line for every element, which does not say which release was missed.

Suppose WoodTexture is still set after a failed run. At present the message says that t and nullptr differ and prints the address of t. The same text would appear for ShadowTexture, with only the address differing. With the name carried beside the pointer, the message shows texture, the address and then WoodTexture. Likewise, a leftover ScoreSound is now reported as b, and will be reported with ScoreSound after it. The LiveObjects check may fail as well in that case, but it only gives a count.

I pair each pointer with its name in a small local array and stream the name into the existing assertion. Fifteen separate EXPECT_EQ lines would also print the names, but they would repeat the same assertion for each handle, and the loops already avoid that. Streaming an index would be shorter, but the reader would have to count through the list, and the index would shift whenever a texture is inserted. The arrays must be ordinary locals, not static ones, because the globals have to be read again on each call, after the run that has just failed.

No condition changes: the same fifteen handles are compared with nullptr in the same order, and a passing run prints nothing new. The one thing to get right is that each string matches the variable next to it, so I keep the two side by side and spelled identically. This is itself a test helper, so it needs no further test.

@@ -77,12 +77,23 @@
 void ExpectNothingLeft(const RecordingAudio& audio) {
   EXPECT_EQ(Device, nullptr);
   EXPECT_EQ(Direct3D, nullptr);
-  for (GfxTexture* t : {LampReflectionTexture, PanelLightTexture, SurfaceTexture, SurfaceBumpTexture, ClothTexture,
-                        WoodTexture, WhiteTexture, WoodLightTexture, ClothLightTexture, ShadowTexture, HudTexture})
-    EXPECT_EQ(t, nullptr);
+  // Each handle goes with its name, so that a failure says which one was left.
+  const std::pair<const char*, GfxTexture*> textures[] = {
+      {"LampReflectionTexture", LampReflectionTexture}, {"PanelLightTexture", PanelLightTexture},
+      {"SurfaceTexture", SurfaceTexture}, {"SurfaceBumpTexture", SurfaceBumpTexture},
+      {"ClothTexture", ClothTexture}, {"WoodTexture", WoodTexture},
+      {"WhiteTexture", WhiteTexture}, {"WoodLightTexture", WoodLightTexture},
+      {"ClothLightTexture", ClothLightTexture}, {"ShadowTexture", ShadowTexture},
+      {"HudTexture", HudTexture},
+  };
+  for (const auto& [name, texture] : textures) EXPECT_EQ(texture, nullptr) << name;
   EXPECT_EQ(HudSurface, nullptr);
   EXPECT_EQ(SoundDevice, nullptr);
-  for (AudioBuffer* b : {StrokeSound, DropSound, ScoreSound, FoulSound}) EXPECT_EQ(b, nullptr);
+  const std::pair<const char*, AudioBuffer*> sounds[] = {
+      {"StrokeSound", StrokeSound}, {"DropSound", DropSound},
+      {"ScoreSound", ScoreSound}, {"FoulSound", FoulSound},
+  };
+  for (const auto& [name, sound] : sounds) EXPECT_EQ(sound, nullptr) << name;
   EXPECT_EQ(audio.LiveObjects(), 0);
 }
 
